The ControlMap commands addAxisToAxisMapping, addButtonToTriggerMapping and AddKeyToTriggerMapping let scripts leave out only the secondary flag, so even a plain binding must spell out inversion or trigger mode. Let those be omitted too, meaning not inverted and once per press, to keep binding scripts short.

Every mapping command here passes a single "0" to `optional`, so a script can leave out `secondary` but nothing before it. For `addAxisToAxisMapping` that makes `invert` compulsory, and for the two trigger commands it makes `mode` compulsory. Both parameters have an obvious plain value, and both stand directly before `secondary`. `optional` fills the last arguments from a list of texts, so a second text in that list is enough, and the forwarding functions can stay as they are.

For `invert` the default is "0". For `mode` I choose `kTriggerOnce`, because a fresh `TriggerMapping` already starts with that mode. The manager's `defaultTriggerMode` would choose a mode per action, but it needs to know whether the map is a player-input map, and the active map offers no such query. A fixed default is also easier to predict from the script line, although an action that should stay on while held still needs an explicit mode of 0. `optional` takes texts, not floats, so I name the text "10000" once for both trigger commands and tie it to `kTriggerOnce` with a `static_assert`. If the constant changes, the build then fails, so the default cannot silently drift.

Take `ControlMap.AddKeyToTriggerMapping 8 IDFKeyboard IDKey_Space`. Today the command needs at least four arguments, so these three are too few. Afterwards the same line reaches the map with mode 10000 and `secondary` false. With a fourth argument of 0, the line means mode 0 and the primary entry both today and afterwards, because arguments are still filled from the left. It also follows that a script that wants the secondary entry must still write the mode or the inversion before it.

`addKeysToAxisMapping` and `addAxisToTriggerMapping` keep their single default, since the parameters before `secondary` there are keys, a device and an axis, which have no sensible default. The comment above the commands describes only `secondary`, so it has to cover the other defaults as well. A test should run each of the three commands with three arguments and check the stored `invert` or `mode`, then check that an explicit fourth argument still wins. It should also confirm that two arguments remain too few.

@@ -73,6 +73,11 @@
         map->addKeysToAxisMapping(action, device, positiveKey, negativeKey, secondary);
 }
 
+// The trigger mode of a script line that names none: once per press, as in a fresh TriggerMapping.
+// Console defaults are texts, so the assertion keeps this one equal to the constant.
+constexpr const char* kDefaultModeText = "10000";
+static_assert(kTriggerOnce == 10000.0f, "kDefaultModeText must spell kTriggerOnce");
+
 // The button travels as its bit, not its index: IDButton_3 reaches the map as 8, and IDButton_31
 // takes the sign bit of the int.
 void addButtonToTriggerMapping(int action, InputDeviceFlags device, InputDeviceButtons button, float mode,
@@ -184,12 +189,16 @@
     b.object("ControlMap", 1, 0);
     b.method("create", &create).activeWhen(&managerExists);
     b.method("setActive", &setActive).activeWhen(&managerExists);
-    // The text "0" fills the last parameter, secondary, when a script leaves it out; the
-    // parameters before it must be given.
-    b.method("addAxisToAxisMapping", &addAxisToAxisMapping).optional({"0"}).activeWhen(&hasActiveMap);
+    // The texts fill the last parameters when a script leaves them out: always secondary, and
+    // before it invert or mode where two texts are given. The other parameters must be given.
+    b.method("addAxisToAxisMapping", &addAxisToAxisMapping).optional({"0", "0"}).activeWhen(&hasActiveMap);
     b.method("addKeysToAxisMapping", &addKeysToAxisMapping).optional({"0"}).activeWhen(&hasActiveMap);
-    b.method("addButtonToTriggerMapping", &addButtonToTriggerMapping).optional({"0"}).activeWhen(&hasActiveMap);
-    b.method("AddKeyToTriggerMapping", &addKeyToTriggerMapping).optional({"0"}).activeWhen(&hasActiveMap);
+    b.method("addButtonToTriggerMapping", &addButtonToTriggerMapping)
+        .optional({kDefaultModeText, "0"})
+        .activeWhen(&hasActiveMap);
+    b.method("AddKeyToTriggerMapping", &addKeyToTriggerMapping)
+        .optional({kDefaultModeText, "0"})
+        .activeWhen(&hasActiveMap);
     b.method("setYawFactor", &setYawFactor).activeWhen(&hasActiveMap);
     b.method("setPitchFactor", &setPitchFactor).activeWhen(&hasActiveMap);
     b.method("addAxisToTriggerMapping", &addAxisToTriggerMapping).optional({"0"}).activeWhen(&hasActiveMap);
